The fuzz target for older single-file backups hands its input to the reader as finished file bytes. In all three kinds the file names sit inside a zlib stream, so a mutated input mostly fails to decompress and the path rules get little exercise. The target should also be able to take file names and contents from the input, and test the reader on a well-formed backup holding them. For such a backup, what the reader yields should be checked against what was stored. Raw bytes must stay possible, and the starting inputs should cover the new form for each kind.

The target reads one choice byte, derives the kind and the two restore options from it, and passes input.Rest() to CLegacyBackupReader::Parse as the whole file. That suits the outer layer, meaning headers, lengths and broken streams. It suits the layer behind it badly, because a .tqf file carries its files in a zlib payload and a .backup or .kvb file is one zlib stream. Changing one byte of a valid seed usually damages the compressed data or its checksum, so Parse most likely returns kDamaged before it looks at any stored name.

The checks in the loop over entries are about exactly those names: which folder a path starts with, which separators it has, which components it may contain. They only run when Parse returns kOk. In practice they are therefore probably reached mainly by the seeds and by mutations that leave the compressed part intact, which is a small share of what a fuzzer produces.

I want the mutations to act on names and contents, with the compression applied afterwards. The helpers for this are already used for the seeds: legacybackup::MakeTqf and legacybackup::MakeBackup build a correct file from a list of name and content pairs. If the input supplies the list, every mutation of a name ends up in a stream that decompresses, and Parse has to decide on the name itself.

One alternative is to call NormaliseTqfPath and IsStagingFileName directly with the input. That is simpler, but it tests the two functions alone and not whether Parse applies them, combines them with the options and pairs each path with the right content. Another is MakeTqfWithHeader, which allows false lengths and counts, but the raw mode already covers damaged headers, and it does nothing for the other two kinds. A separate fuzz target would need its own build entry and would repeat the same property checks. A mode within this target reuses all of them.

The mode needs a bit in the choice byte. Bits 0 and 1 are the options, and the seeds with \x04 and \x08 select the kind through bits 2 and 3, so I take the top bit, kMakeFile. It has to be masked out before the kind is computed, otherwise it shifts the result of the modulo. With \x84, for instance, (choice >> 2) % 3 is 33 % 3, which is 0 and means kTqf, whereas the masked value gives 1 and means kBackup, the same kind as \x04. A choice byte below \x80 gives the same kind as before and still takes the rest as raw bytes. A saved corpus input whose first byte is \x80 or higher changes its meaning, which costs some accumulated coverage but breaks nothing.

The list format is deliberately forgiving: a length byte and a name, then a length byte and a content, repeated until the input ends. FuzzInput::Bytes returns fewer bytes at the end and Byte returns 0, so a cut input still yields a valid list, possibly with a short name or an empty content. I stop at 16 files, because each entry is compared with the stored files until one matches, and a long list of different valid names would otherwise make that comparison slow.

Take the input \x80, \x0C, "Points\a.pts", \x01, "p". Under the present lines the kind is 32 % 3, so 2, which is kKvb, and the bytes from \x0C onwards are treated as the file. They are not a zlib stream, so Parse should refuse them. Under the new lines the kind is kTqf, the list holds one file, and Parse receives a real .tqf of version kOwnVersion. When it is taken, the entry must be "Points/a.pts" with content "p". By contrast, the \x08 seed has its top bit clear, so it stays kKvb and its bytes go to Parse as they do now.

Knowing the stored files also permits a stronger check than the general ones. Each entry must match a stored file in content and in path, where the path is what NormaliseTqfPath makes of the name for a .tqf, or the name below Data/RestoreBackup/ for the other kinds. There may also be no more entries than stored files. I do not demand an entry for every file, because the options filter some out, and I do not demand kOk, because a bad name rightly refuses the file. The existing check on total size still applies, since very repetitive contents may exceed the inflate ratio and be refused.

The seeds have to pin down the new mode in ordinary builds too, because the replay driver runs them. I add one .tqf list of plain files, the full tqf list, and one list each for .backup and .kvb. The comment at the top should describe the mode as well, since it now says what the input bytes mean for only one of the two forms.

@@ -3,6 +3,9 @@
 // the staging folder, Points, Tracks or Print, with '/' between plain components (no "..", no
 // drive, no absolute path), the staging folder only with events and Print only with printouts
 // chosen, and no more data than the cap; a refused file yields nothing.
+// With the first byte's top bit set, the rest is not the file itself but the names and contents
+// that a well-formed one is made from, so that mutations reach the paths behind the compression.
+// Each file yielded must then be one that was stored.
 #include "console/setup/LegacyBackupReader.h"
 #include "tests/console/setup/LegacyBackupFiles.h"
 #include "tests/fuzz/FuzzTarget.h"
@@ -15,6 +18,50 @@
 
 bool StartsWith(const std::string& text, std::string_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Set in the first byte: the rest lists the files to make a backup from.
+constexpr uint8_t kMakeFile = 0x80;
+constexpr size_t kMaxMadeFiles = 16;
+
+// The listed files: each name and each content as a length byte and the bytes.
+legacybackup::Files ReadFiles(FuzzInput& input) {
+    legacybackup::Files files;
+    while (!input.Empty() && files.size() < kMaxMadeFiles) {
+        const std::string name = input.Bytes(input.Byte());
+        const std::string content = input.Bytes(input.Byte());
+        files.emplace_back(name, content);
+    }
+    return files;
+}
+
+// A seed that ReadFiles reads back; names and contents are shorter than 256 bytes.
+std::string MakeFilesSeed(char choice, const legacybackup::Files& files) {
+    std::string seed(1, choice);
+    for (const auto& [name, content] : files) {
+        seed += static_cast<char>(name.size()) + name;
+        seed += static_cast<char>(content.size()) + content;
+    }
+    return seed;
+}
+
+std::string MakeFile(CLegacyBackupReader::Kind kind, const legacybackup::Files& files) {
+    if (kind == CLegacyBackupReader::Kind::kTqf)
+        return legacybackup::MakeTqf(CLegacyBackupReader::kOwnVersion, files);
+    return legacybackup::MakeBackup(files, kind == CLegacyBackupReader::Kind::kKvb);
+}
+
+// Whether the entry is one of the stored files, under the path that its name stands for.
+bool IsStored(CLegacyBackupReader::Kind kind, const legacybackup::Files& files,
+              const CLegacyBackupReader::Entry& entry) {
+    for (const auto& [name, content] : files) {
+        std::string path = "Data/RestoreBackup/" + name;
+        const bool valid = kind == CLegacyBackupReader::Kind::kTqf
+                               ? CLegacyBackupReader::NormaliseTqfPath(name, path)
+                               : CLegacyBackupReader::IsStagingFileName(name);
+        if (valid && path == entry.path && content == entry.content) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -31,6 +78,10 @@
         std::string(1, '\x00') + MakeTqf(CLegacyBackupReader::kOwnVersion, {tqf[1]}),
         std::string(1, '\x04') + MakeBackup({{"Objects.data", "o"}, {"Runs.data", "r"}}, false),
         std::string(1, '\x08') + MakeBackup({{"Objects.data", "o"}, {"../x", "x"}}, true),
+        MakeFilesSeed('\x83', {tqf[0], tqf[1], tqf[2]}),
+        MakeFilesSeed('\x83', tqf),
+        MakeFilesSeed('\x84', {{"Objects.data", "o"}, {"Runs.data", "r"}}),
+        MakeFilesSeed('\x88', {{"Objects.data", "o"}, {"Runs.data", "r"}}),
         "",
     };
 }
@@ -38,11 +89,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
     const uint8_t choice = input.Byte();
-    const auto kind = static_cast<CLegacyBackupReader::Kind>((choice >> 2) % 3);
+    const bool made = (choice & kMakeFile) != 0;
+    const auto kind = static_cast<CLegacyBackupReader::Kind>(((choice & ~kMakeFile) >> 2) % 3);
     CLegacyBackupReader::Options options;
     options.restoreEvents = (choice & 1) != 0;
     options.restorePrint = (choice & 2) != 0;
-    const std::string bytes = input.Rest();
+    const legacybackup::Files files = made ? ReadFiles(input) : legacybackup::Files();
+    const std::string bytes = made ? MakeFile(kind, files) : input.Rest();
     std::vector<CLegacyBackupReader::Entry> entries;
     std::string error;
     const auto result = CLegacyBackupReader::Parse(kind, bytes, options, entries, error);
@@ -52,7 +105,9 @@
         return 0;
     }
     uint64_t total = 0;
+    FUZZ_CHECK(!made || entries.size() <= files.size());
     for (const CLegacyBackupReader::Entry& entry : entries) {
+        FUZZ_CHECK(!made || IsStored(kind, files, entry));
         const std::string& path = entry.path;
         total += entry.content.size();
         const bool staging = StartsWith(path, "Data/RestoreBackup/");
